The test that console actions do nothing without a client or while another action runs tries answering only without a client, and picking up only while busy. Answering, picking up and sending on should each be checked in both situations, so that a missing check in one of them is noticed.

The present test calls `answer` once before the board is started and expects `acting()` to be false. It then starts the board, sets the acting flag and an earlier problem, and calls `pickUp` once. So `answer` is never tried while another action runs, `pickUp` is never tried without a client, and `sendTo` is not tried in either situation. `ConsoleView` promises that its console actions do nothing in both, and this test is where that promise is stated.

I extend this test instead of writing a second one, because the two situations are already set up here. The three actions probably share one private `act` helper, but the test should not rely on that: if one of them later gets its own path, it has to keep the guard. I leave out `callPerson`, because the console keeps its call button enabled while an action runs, so the same expectation does not fit it.

The checks have to tell a refused action from a started one. Without a client, a started action would set the acting flag. While another action runs the flag is already true, so the earlier problem is the better sign: the console screen clears it before each action. I check after every call and label each expectation, so that a failure names the action. Afterwards I let the event loop turn and expect the flag to be still set, because `Board::act` clears it at its end. This does not depend on the request's route, and it also gives the existing check on the retrieve request time to catch a late one.

Suppose `sendTo` ignored the acting flag. Under the present lines the test still passes, because nothing calls it. Under the new lines `problem()` is empty instead of "Earlier trouble" after `sendTo(console.parked[0], "203")`, and the expectation labelled "send to" fails. With the guard in place, the problem keeps its text and `acting()` stays true.

@@ -615,14 +615,26 @@
     const kit::Console console = smallOffice(screen.clock->wallNow());
     // Never started: no client.
     screen.view.answer(console.ringing[0]);
-    EXPECT_FALSE(screen.board.acting());
+    EXPECT_FALSE(screen.board.acting()) << "answer";
+    screen.view.pickUp(console.parked[0]);
+    EXPECT_FALSE(screen.board.acting()) << "pick up";
+    screen.view.sendTo(console.parked[0], QStringLiteral("203"));
+    EXPECT_FALSE(screen.board.acting()) << "send to";
     ASSERT_TRUE(screen.show(console));
     screen.board.setActing(true);
     screen.board.setProblem(QStringLiteral("Earlier trouble"));
-    // While another action runs, pickUp leaves the earlier problem in place and sends no retrieve
-    // for p1.
+    // While another action runs, each of the three leaves the earlier problem in place; an action
+    // that started would have cleared it.
+    screen.view.answer(console.ringing[0]);
+    EXPECT_EQ(screen.board.problem(), QStringLiteral("Earlier trouble")) << "answer";
     screen.view.pickUp(console.parked[0]);
-    EXPECT_EQ(screen.board.problem(), QStringLiteral("Earlier trouble"));
+    EXPECT_EQ(screen.board.problem(), QStringLiteral("Earlier trouble")) << "pick up";
+    screen.view.sendTo(console.parked[0], QStringLiteral("203"));
+    EXPECT_EQ(screen.board.problem(), QStringLiteral("Earlier trouble")) << "send to";
+    // The board clears the acting flag when an action ends, so it is still set if none ran. No
+    // retrieve was sent for p1 either.
+    settle();
+    EXPECT_TRUE(screen.board.acting());
     EXPECT_EQ(screen.server.sent("POST", QStringLiteral("console/calls/p1/retrieve")), 0);
 }
 
